The embedded asset tests check which file a request path gets, but not the MIME type handed back with it. A route that falls back to the index page could be labelled as an SVG image and the tests would still pass. They also do not check which file wins when several lookup steps could answer, whether the ".html" and "/index.html" steps work in a table without an index page, or whether a known extension beats contradicting content. Please cover these cases, since a wrong label or file breaks the page in the browser. Existing checks must stay.

The header promises two things for a request: the asset that is found and the MIME type that goes with it, both carried in ServedAsset. The loop in FindsFilesByTheFourSteps looks at only the first. It asserts that a value came back and compares found->asset->path with c.served. The mime_type member is never read there, so half of what find_embedded_asset returns is untested at the point where the two halves are joined.

The fallback is where this matters most. Take the request "/favicon.svg", which the table does not contain. Today its row says only that "/index.html" is served. If the lookup derived the type from the request instead of the served file, it would return "image/svg+xml" with the bytes of an HTML page, and the row would still pass. With an expected type of "text/html" in that row, the same mistake fails. "/about" is similar: the request has no extension, but the served file is "/about.html", so the type has to be "text/html".

I could write a separate test with a few requests and their types. I prefer to give the existing Case a mime member, because every row already pairs a request with a served file, and the type is the third part of the same answer. Each row has to be written again with its type, but afterwards no row can pass for a served file without also stating its label. The expected values are literals and do not come from a call to mime_type_for, so that an error in that function cannot hide itself by appearing on both sides of the comparison.

Three more requests fit in that table. "/logo" has no extension, so its type must come from the PNG bytes of the entry, which shows that the lookup passes the content on as well as the name. "/docs/missing" lies below a directory that has its own index page, and by the documented steps it must get the top-level "/index.html", because the search appends to the requested path and does not climb to a parent. "/%61bout" decodes to "/about" and must then reach "/about.html", so it needs decoding to happen before the ".html" step.

The order of the steps is the next gap. The header says that the table is searched for the path, then the path with ".html", then the path with "/index.html", and last for the index page. A test of that order needs a table in which more than one step has a match. I use a separate table with "/index.html", "/guide/index.html", "/guide.html" and "/guide", placed in the reverse of the search order. A lookup that simply took the first fitting entry would then choose the wrong one.

Leading parts of that table cover each step in turn. With all four entries, "/guide" must return the exact "/guide". With the first three it must return "/guide.html", with the first two "/guide/index.html", and with only the first entry "/index.html". In each case the expected entry is the last one in the span, so the loop can compare with all[n - 1].path and needs no second list of expectations. I count down with auto from all.size(), which keeps the span's own size type.

NothingWithoutAnIndexPage has a related hole. Its table holds only "/a.js", so it proves that an exact match survives without an index page but says nothing about the two middle steps. An implementation that looked for the index page first and gave up when it was absent, except for exact matches, would pass. I keep only_script and both of its checks, and add a second table with "/b.html" and "/c/index.html". There "/b" and "/c" must find their files, while "/" must give no value, because a nested index page is not the top-level one. The comment above the test mentions only exact matches, so it has to speak of the earlier steps.

For mime_type_for, the documented rule is the extension first, then the first bytes. Rows such as "/index.html" and "/a/b.JS" have empty content, so the two sources never disagree there. If the function looked at the content first, those rows would give the same result. "/tricky.css" with a doctype as its content separates the two orders: the extension gives "text/css", whereas the content alone would give "text/html".

The other side of that rule is an extension that tells nothing. The present "/x.unknown" row has the content "plain", where neither source helps, and expects "application/octet-stream". With PNG bytes under "/raw.unknown" the content does tell, so the header's wording leads to "image/png". This catches a function that gives up as soon as it sees an extension it does not know.

All these expectations come from the header's description and from types that the tests already use. The one point I infer is that mime_type describes the asset beside it and not the request. That is probably how find_embedded_asset fills it, since any other reading would label the index page wrongly, but its body still has to be checked. The comment at the top of the tests also says that only the returned entry is compared, so it should mention the MIME type too.

@@ -9,8 +9,8 @@
 
 // Checks how a request path is matched to an embedded file and how a MIME type is chosen. The
 // tests build small tables of paths and byte views, ask for a path and compare which entry comes
-// back. The views are made from string literals, which live as long as the program, so no entry
-// outlives its bytes.
+// back and with which MIME type. The views are made from string literals, which live as long as
+// the program, so no entry outlives its bytes.
 std::span<const unsigned char> bytes_of(std::string_view s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
@@ -28,40 +28,73 @@
   struct Case {
     std::string_view request;
     std::string_view served;
+    std::string_view mime;
   };
   // "/about" is found by adding .html and "/docs" by adding /index.html. What matches nothing,
   // such as "/projects/p1/files", gets the index page and not an error, so the page can handle its
   // own routes. Escapes are decoded first: my%20file.css finds "my file.css".
+  // The MIME type is that of the served file, not of the request: "/favicon.svg" gets a page.
   const Case cases[] = {
-      {"/", "/index.html"},
-      {"", "/index.html"},
-      {"/index.html", "/index.html"},
-      {"/assets/index-CUkCYCdi.js", "/assets/index-CUkCYCdi.js"},
-      {"/assets/index-CUkCYCdi.js/", "/assets/index-CUkCYCdi.js"},
-      {"/assets/my%20file.css", "/assets/my file.css"},
-      {"/about", "/about.html"},
-      {"/docs", "/docs/index.html"},
-      {"/docs/", "/docs/index.html"},
-      {"/favicon.svg", "/index.html"},
-      {"/projects/p1/files", "/index.html"},
-      {"/../index.html", "/index.html"},
-      {"/%zz", "/index.html"},
-      {"//", "/index.html"},
+      {"/", "/index.html", "text/html"},
+      {"", "/index.html", "text/html"},
+      {"/index.html", "/index.html", "text/html"},
+      {"/assets/index-CUkCYCdi.js", "/assets/index-CUkCYCdi.js", "text/javascript"},
+      {"/assets/index-CUkCYCdi.js/", "/assets/index-CUkCYCdi.js", "text/javascript"},
+      {"/assets/my%20file.css", "/assets/my file.css", "text/css"},
+      {"/about", "/about.html", "text/html"},
+      {"/%61bout", "/about.html", "text/html"},
+      {"/docs", "/docs/index.html", "text/html"},
+      {"/docs/", "/docs/index.html", "text/html"},
+      {"/docs/missing", "/index.html", "text/html"},
+      {"/logo", "/logo", "image/png"},
+      {"/favicon.svg", "/index.html", "text/html"},
+      {"/projects/p1/files", "/index.html", "text/html"},
+      {"/../index.html", "/index.html", "text/html"},
+      {"/%zz", "/index.html", "text/html"},
+      {"//", "/index.html", "text/html"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
     auto found = vl::platform::find_embedded_asset(table, c.request);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->asset->path, c.served);
+    EXPECT_EQ(found->mime_type, c.mime);
   }
 }
 
 // The last step needs "/index.html" in the table. Without it an unknown path gives no value, while
-// exact matches still work.
+// the steps before it still work.
 TEST(EmbeddedAssets, NothingWithoutAnIndexPage) {
   const EmbeddedAsset only_script[] = {{"/a.js", bytes_of("1")}};
   EXPECT_FALSE(vl::platform::find_embedded_asset(only_script, "/b").has_value());
   EXPECT_TRUE(vl::platform::find_embedded_asset(only_script, "/a.js").has_value());
+
+  const EmbeddedAsset no_index[] = {{"/b.html", bytes_of("b")}, {"/c/index.html", bytes_of("c")}};
+  EXPECT_FALSE(vl::platform::find_embedded_asset(no_index, "/").has_value());
+  auto b = vl::platform::find_embedded_asset(no_index, "/b");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->asset->path, "/b.html");
+  auto c = vl::platform::find_embedded_asset(no_index, "/c");
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->asset->path, "/c/index.html");
+}
+
+// The entries stand in the reverse of the search order, so among the first n of them the last one
+// must win, although the others would answer a later step.
+TEST(EmbeddedAssets, EarlierStepsWinOverLaterOnes) {
+  const EmbeddedAsset rivals[] = {
+      {"/index.html", bytes_of("last step")},
+      {"/guide/index.html", bytes_of("third step")},
+      {"/guide.html", bytes_of("second step")},
+      {"/guide", bytes_of("first step")},
+  };
+  const std::span<const EmbeddedAsset> all = rivals;
+  for (auto n = all.size(); n > 0; --n) {
+    SCOPED_TRACE(n);
+    auto found = vl::platform::find_embedded_asset(all.first(n), "/guide");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->asset->path, all[n - 1].path);
+  }
 }
 
 TEST(EmbeddedAssets, MimeTypeFromExtensionThenContent) {
@@ -72,6 +105,8 @@
   };
   // The extension is compared without regard to case. The content decides for "/logo", "/page" and
   // "/icon", which have no extension, and leading blanks before the doctype are skipped.
+  // A known extension wins over content that says otherwise, as for "/tricky.css". An unknown one
+  // leaves the choice to the content, as for "/raw.unknown".
   const Case cases[] = {
       {"/index.html", "", "text/html"},
       {"/a/b.JS", "", "text/javascript"},
@@ -81,6 +116,8 @@
       {"/logo", "\x89PNG\r\n\x1a\n....", "image/png"},
       {"/page", "  \n<!DOCTYPE HTML><html>", "text/html"},
       {"/icon", "<svg xmlns=''/>", "image/svg+xml"},
+      {"/tricky.css", "<!doctype html><html></html>", "text/css"},
+      {"/raw.unknown", "\x89PNG\r\n\x1a\n....", "image/png"},
       {"/x.unknown", "plain", "application/octet-stream"},
       {"/dir.d/file", "", "application/octet-stream"},
   };
